The recording page keeps a limited number of timeline lines between two pictures, and it keeps whichever came first. When a chatty application fills that limit, a later user action or warning is only counted as left out, so the page shows a picture without the step or problem that explains it. When the limit is reached, user actions should take precedence over problems, and problems over ordinary output and log lines, even if earlier ordinary lines make room. The limit, the order of arrival and the count of left-out lines should still hold.

The timeline exists so that a person looking at a picture can see what led up to it. Today Heard pushes an entry into lines_ while lines_.size() is below kMaxLinesBetweenPictures, and otherwise only increments omitted_. The decision looks at nothing but the count, although each entry carries a TimelineEntry::Kind that says whether it is an action, script output, an ordinary log line or a problem.

That rule is weakest where the page matters most. The limit is only reached when something prints a great deal, and the entries that arrive last are the ones closest to the next picture. RecordUserStep passes the user's action through the same Heard call, with kAction, so an action performed after a burst of output is treated like one more output line. The page then has a picture for the resulting change, while the action that probably caused it is hidden in a number.

A concrete case: the script prints 2000 lines, the user taps a button, and a change follows. Under the present code the 2000 output lines fill lines_. The action finds that lines_.size() is not below 2000, so omitted_ becomes 1, and the step gets 2000 output lines and no action. With the new code the action arrives at a full store, the last output line is dropped, and the step gets 1999 output lines followed by the action. The count is 1 in both cases, because exactly one line is missing either way.

Raising the limit is the obvious cheap answer, but it only moves the point at which the same loss occurs. The comment on the constant also explains why the limit is there: a page with too many lines is one that no browser opens. Keeping the latest lines instead of the earliest would save an action just before the change, but it would lose one performed before the burst. The kind of the entry is the information that actually separates the lines worth keeping, so I let it decide.

I use three ranks. Actions are highest, because they are what the person did and there are normally few of them. Problems come next, and output and ordinary log lines share the lowest rank. When the store is full, a new line may only displace a line of a strictly lower rank, taken from the lowest rank that holds any. Within that rank the latest line goes, which keeps the present preference for early lines among lines of equal rank.

Because equal ranks never displace each other, a burst of one kind behaves exactly as before. With 2005 output lines between two pictures, the first 2000 are kept and 5 are counted, which is the example the present comment in Heard gives. Any existing test that floods the recorder with plain output should therefore see the same result.

A mixed case shows the ranking at work. Take 1500 output lines, then 700 problems, then one action. The present code keeps the 1500 output lines and the first 500 problems, and counts 201 lines, including the action. The new code keeps 1299 output lines, all 700 problems and the action, which makes 2000 entries, and it also counts 201.

The cost of this choice is that a flood of problems can push ordinary output off the page altogether: once 2000 problems are held, no output line is left. I considered reserving a share for each kind, but that needs more constants and makes the result harder to predict from the page. If an application reports that many problems in one interval, those problems are probably what the reader needs. An action still gets in, since it outranks them. Only when all 2000 places are taken by actions is a further action merely counted.

For the data structure, I could keep one vector and erase from its middle. Each displacement would then scan backwards past the higher-ranked lines and shift everything after the gap, all while the logging thread holds the lock. One vector per rank makes it a pop_back instead. The price is that arrival order has to be restored when the lines are read, so each line is stored with its position among all the lines heard in the interval, and InOrder sorts by that position.

That position needs no separate counter beyond the number of lines heard. Every line heard is either held or omitted, so heard minus omitted is the number held, and this is what Add compares with the limit. Sorting by position rather than by time also matters, because Seconds rounds, and several lines can carry the same time, particularly on a virtual clock.

The locking keeps its present shape. PendingLines has its own mutex, so reporting a failure still does not wait for the timeline. Take moves the whole state out under one lock, so the lines and the count that Record puts on a step cover the same interval, as they do now. The sort happens after the lock is released, so threads that log are not held up by it. This also replaces the manual clear that the moved-from lines_ needed.

WriteIndex currently copies lines_ and leaves it as it is. I keep that by giving it Peek, which copies the state under the lock, instead of calling Take there. Emptying the store would be harmless for a single call, but writing the page a second time would then lose the lines after the last change, and I do not want this work to introduce that difference. Copying at most 2000 entries once at the end is what already happens.

The line cutting in Heard stays as it is, and so does the moment at which the entry's time is read, before the lock is taken. PageStep and PageContent receive the same kinds of values as before, a list of entries and a count. One thing still to check is how the page words that count: left-out lines no longer necessarily come after the ones kept, so wording that claims this would be slightly wrong for mixed intervals.

A test should send 2000 lines through HeardOutput, call RecordUserStep, trigger a change, and find the action on the finished page along with a count of one line left out. A second should check that the first 2000 of 2005 output lines survive and the other 5 are counted. A third should mix output, problems and an action as in the example above, and check both the survivors and their arrival order. It is also worth placing the burst after the last change, since those lines reach the page through WriteIndex and not through Record.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "device/pictures/page.h"
@@ -34,7 +36,7 @@
 
 // Timeline lines kept between two pictures for the page; beyond it the page
 // says how many were left out (a chatty application would otherwise make a
-// page no browser opens).
+// page no browser opens). PendingLines chooses which ones stay.
 constexpr std::size_t kMaxLinesBetweenPictures = 2000;
 // Counted in bytes, not characters. The ellipsis comes on top, so a cut line takes up to 4003
 // bytes.
@@ -80,6 +82,100 @@
   }
   return true;
 }
+
+// The timeline lines heard since the last change, at most kMaxLinesBetweenPictures of them. Once
+// it is full, a line gets in only by displacing one that matters less: an action displaces any
+// other kind, a problem displaces output and plain log lines. Among lines that matter equally the
+// earliest stay. Thread-safe.
+class PendingLines {
+ public:
+  struct Lines {
+    std::vector<TimelineEntry> entries;  // in the order they were heard
+    std::size_t omitted = 0;
+  };
+
+  void Add(TimelineEntry entry) {
+    const std::size_t rank = RankOf(entry.kind);
+    std::lock_guard lock(mu_);
+    const std::size_t order = state_.heard++;
+    // Every line heard before this one is either held or omitted, so the difference is how many
+    // are held.
+    if (order - state_.omitted == kMaxLinesBetweenPictures) {
+      // One line is left out in any case: a lesser one, or this one when there is none.
+      ++state_.omitted;
+      std::size_t lesser = 0;
+      while (lesser < rank && state_.by_rank[lesser].empty()) ++lesser;
+      if (lesser == rank) return;
+      state_.by_rank[lesser].pop_back();
+    }
+    state_.by_rank[rank].push_back({order, std::move(entry)});
+  }
+
+  // Hands over what is held and starts anew. Lines and omitted count are taken under one lock so
+  // that both cover the same interval; the sorting is done after it is released.
+  Lines Take() {
+    State taken;
+    {
+      std::lock_guard lock(mu_);
+      taken = std::exchange(state_, State{});
+    }
+    return InOrder(std::move(taken));
+  }
+
+  // A copy of what is held, which stays.
+  Lines Peek() const {
+    State copy;
+    {
+      std::lock_guard lock(mu_);
+      copy = state_;
+    }
+    return InOrder(std::move(copy));
+  }
+
+ private:
+  static constexpr std::size_t kRanks = 3;
+
+  struct Numbered {
+    std::size_t order;  // among all lines heard in the interval, from zero
+    TimelineEntry entry;
+  };
+  // One list per rank, so that the latest line of a rank is dropped without a search.
+  struct State {
+    std::array<std::vector<Numbered>, kRanks> by_rank;
+    std::size_t heard = 0;
+    std::size_t omitted = 0;
+  };
+
+  // The higher, the longer a line of this kind stays.
+  static std::size_t RankOf(TimelineEntry::Kind kind) {
+    switch (kind) {
+      case TimelineEntry::Kind::kAction: return 2;
+      case TimelineEntry::Kind::kProblem: return 1;
+      case TimelineEntry::Kind::kOutput:
+      case TimelineEntry::Kind::kLog: return 0;
+    }
+    return 0;
+  }
+
+  // Sorted by number and not by time, since several lines may share one rounded time.
+  static Lines InOrder(State state) {
+    std::vector<Numbered> all;
+    all.reserve(state.heard - state.omitted);
+    for (auto& ranked : state.by_rank) {
+      for (Numbered& line : ranked) all.push_back(std::move(line));
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Numbered& a, const Numbered& b) { return a.order < b.order; });
+    Lines lines;
+    lines.omitted = state.omitted;
+    lines.entries.reserve(all.size());
+    for (Numbered& line : all) lines.entries.push_back(std::move(line.entry));
+    return lines;
+  }
+
+  mutable std::mutex mu_;
+  State state_;
+};
 
 }  // namespace
 
@@ -258,8 +354,8 @@
         scene_log_.reset();
       }
     }
-    // An action makes no step of its own: it waits in lines_ and appears before the next picture,
-    // or after the last one.
+    // An action makes no step of its own: it waits in pending_ and appears before the next picture,
+    // or after the last one. Output and log lines give way to it when there are too many.
     if (request_.screenshots) Heard(TimelineEntry::Kind::kAction, text);
   }
 
@@ -349,15 +445,9 @@
     step.kind = KindWord(change.kind);
     step.time = time;
     step.caption = Caption(change);
-    {
-      // Lines and omitted count are taken under one lock so that both cover the same interval.
-      // clear() is needed because a moved-from vector has no guaranteed content.
-      std::lock_guard lock(log_mu_);
-      step.before = std::move(lines_);
-      step.omitted_before = omitted_;
-      lines_.clear();
-      omitted_ = 0;
-    }
+    PendingLines::Lines heard = pending_.Take();
+    step.before = std::move(heard.entries);
+    step.omitted_before = heard.omitted;
     std::vector<std::shared_ptr<const std::string>> pictures = PicturesIn(snapshot);
     for (const Screen& screen : screens_) {
       // The clock text is part of the picture, so a screen that comes back after the minute has
@@ -411,14 +501,9 @@
       text += "\u2026";
     }
     const double time = Seconds(scheduler_.Now());
-    std::lock_guard lock(log_mu_);
-    // The earliest lines are kept and later ones only counted: of 2005 lines between two pictures,
-    // 2000 are shown and 5 reported as left out.
-    if (lines_.size() < kMaxLinesBetweenPictures) {
-      lines_.push_back({kind, time, std::move(text)});
-    } else {
-      ++omitted_;
-    }
+    // Of 2005 output lines between two pictures, the first 2000 are shown and 5 reported as left
+    // out. An action after them is shown too, in place of the last output line kept.
+    pending_.Add({kind, time, std::move(text)});
   }
 
   // Steps whose picture came out the same as the one before refer to it.
@@ -452,13 +537,11 @@
     page.width = request_.screen.width;
     page.height = request_.screen.height;
     page.steps = steps_;
-    {
-      // Still locked, although the tap is gone, because HeardOutput may be called from another
-      // thread. What is left in lines_ came after the last change.
-      std::lock_guard lock(log_mu_);
-      page.after = lines_;
-      page.omitted_after = omitted_;
-    }
+    // What is left in pending_ came after the last change. It is copied and not taken, so writing
+    // the page again would give the same lines.
+    PendingLines::Lines rest = pending_.Peek();
+    page.after = std::move(rest.entries);
+    page.omitted_after = rest.omitted;
     const std::string path = *request_.screenshots + "/index.html";
     if (Status s = fs_.WriteFileWithoutSync(path, RenderPage(page)); !s.ok()) {
       Failed("--screenshots: cannot write " + path + ": " + s.error().description);
@@ -511,11 +594,9 @@
   std::deque<Screen> screens_;
   SceneSnapshot moment_;  // the scene at the last change at or before screenshot_at
 
-  // Guards lines_ and omitted_, which logging threads fill and Record empties. It is separate from
-  // mu_, so reporting a failure does not wait for the timeline.
-  std::mutex log_mu_;
-  std::vector<TimelineEntry> lines_;  // heard since the last change
-  std::size_t omitted_ = 0;
+  // Heard since the last change: logging threads fill it and Record empties it. It has a lock of
+  // its own, separate from mu_, so reporting a failure does not wait for the timeline.
+  PendingLines pending_;
 
   // Guards first_error_ alone.
   std::mutex mu_;
